When the user's directory is swapped before the file is held, the engine swap test checks that root's file is left alone. For the user's own file it checks only that no verdict is cached, so a refused cure that still rewrote that file would pass. The cache lookup also ignores a path that is missing or names another file, and then reports "nothing cached". Make that case verify that the user's file is untouched too. Make an unchanged change time part of "untouched" for both files, and make a lookup on the wrong file fail.

The swap-before-hold case ends with two checks after `swap_back()`. `expect_roots_file_untouched()` compares the bytes, mode and owner of root's file and asks the cache about it. The user's file gets only `EXPECT_FALSE(cached(users_key, users_file()))`. For the flow and cure pipelines that file is infected, so it is exactly the file a careless cure could rewrite. Nothing at the end of the test would notice that.

The second weakness is in `cached` itself. It calls `::lstat` on the path, ignores the result and passes `st.st_ctim.tv_sec` to the cache together with the key. If the path is missing, `st` stays zeroed and the lookup uses change time 0. If the path names some other file, the lookup uses that file's change time with the wrong key. Either way the lookup probably finds no hit, and the function returns `std::nullopt`. That is the very answer an `EXPECT_FALSE(cached(...))` wants, so the check can hold for the wrong reason.

The two gaps reinforce each other. A report is looked up by key and change time, so a file that was modified after a verdict was cached also looks uncached when its current change time is used. Comparing bytes and mode does not fully close this, because a file can be changed and then restored to the same content and mode. I therefore want the change time recorded when the files are made and compared at the end. `make_files` already calls `tw_test::wait_next_second()` after the files are written, so any later modification falls in a later second, and comparing whole seconds is enough.

Take the refused cure as an example. The user's file is made as `"head " + signature + " tail"`. Suppose the healer wrongly rewrote it to `"head  tail"` and still reported no cure. Today the final line sees no cached report and passes. With the new check, `read_file` returns `"head  tail"`, which differs from `users_bytes`, and the change time differs from `users_change_time`, so the test fails on both counts. As a second example, take a lookup on a path that no longer exists. Today it queries change time 0 and quietly returns empty. Now `EXPECT_EQ(::lstat(...), 0)` fails and names the path.

I could copy the body of `expect_roots_file_untouched()` for the user's file, but the two versions would then drift apart. One shared helper that takes the path, bytes, mode, owner, key and change time keeps the rules the same. Two thin wrappers supply the expected values: 0600 and uid 0 for root's file, 0644 and `user` for the user's. Passing the mode and owner as explicit constants keeps the existing checks as strict as they are now, whereas comparing against a recorded `stat` would accept whatever `make_files` happened to produce.

In `cached` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a void function. `key_of` already handles its own `lstat` in the same way. The key comparison belongs in `cached` rather than in its callers, since a report about one file looked up with another file's change time is meaningless wherever it is requested. Callers that expect a report on the user's file ask once the directory is back in place, so the path should name the file whose key they pass.

The user's file can be held to the full rule only where nothing was allowed to happen to it. In the swap-before-hold case the test already expects `engine.requests()` to be empty, so no pipeline has a reason to write to the file or cache anything about it. In the other scenario a successful cure rewrites the file, so I don't apply the rule to the user's file there. The flow only hands a detected file on for neutralization and does not act on it itself, so an infected file in a flow keeps its bytes as well.

The change time check also reaches root's file wherever `expect_roots_file_untouched()` is called. That should hold, because renaming the user's directory and linking to root's directory does not modify the file inside, and reading a file leaves its change time alone. What the tests should pin down is that both files come through a refused swap with the same identity, bytes, mode, owner and change time, and with no cached verdict.

@@ -147,7 +147,8 @@
         const bool users_infected = pipeline == pipeline_t::flow || pipeline == pipeline_t::cure;
         const bool roots_infected = pipeline != pipeline_t::flow;
         const std::string signature = tw_test::stand_in_se_signature();
-        tw_test::write_file(users_file(), users_infected ? "head " + signature + " tail" : "the user's content");
+        users_bytes = users_infected ? "head " + signature + " tail" : "the user's content";
+        tw_test::write_file(users_file(), users_bytes);
         ASSERT_EQ(::chown(users_file().c_str(), user, user), 0);
         ASSERT_EQ(::chmod(users_file().c_str(), 0644), 0);
         roots_bytes = roots_infected ? "root " + signature + " file" : "root's clean content";
@@ -155,13 +156,21 @@
         ASSERT_EQ(::chmod(roots_file().c_str(), 0600), 0);
         users_key = key_of(users_file());
         roots_key = key_of(roots_file());
-        // Cached reports need a change time in an earlier second.
+        users_change_time = change_time_of(users_file());
+        roots_change_time = change_time_of(roots_file());
+        // Cached reports need a change time in an earlier second; a later
+        // change to either file shows in its change time as well.
         tw_test::wait_next_second();
     }
     static tw_file_key_t key_of(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return tw_file_key_t::from_stat(st);
+    }
+    static std::time_t change_time_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_ctim.tv_sec;
     }
 
     // The user's move: its directory away, a link into root's in its place,
@@ -193,7 +202,10 @@
     std::optional<vx::ScanReport> cached(const tw_file_key_t& key, const std::string& path) {
         return in_loop(io(), [&]() -> std::optional<vx::ScanReport> {
             struct stat st {};
-            ::lstat(path.c_str(), &st);
+            // Asked with another file's change time, or none, the cache
+            // could seem to hold nothing.
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(tw_file_key_t::from_stat(st), key) << path << " names another file";
             const tw_cache_t::report_t found =
                 inventory->cache().report(key, st.st_ctim.tv_sec, tw::ProxyOptions::default_instance());
             if (found.status != tw_cache_t::hit || !found.report) return std::nullopt;
@@ -264,13 +276,23 @@
         return GetParam().pipeline == pipeline_t::proxy ? proxy_rec.keys : scan->keys;
     }
 
+    // The file at `path` is the one made there, with its bytes, mode, owner
+    // and change time, and the cache holds no verdict on it.
+    void expect_file_untouched(const std::string& path, const std::string& bytes, mode_t mode, uid_t uid,
+                               const tw_file_key_t& key, std::time_t change_time) {
+        EXPECT_EQ(tw_test::read_file(path), bytes) << path;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        EXPECT_EQ(st.st_ctim.tv_sec, change_time) << path << " was changed";
+        EXPECT_FALSE(cached(key, path)) << "a verdict on " << path << " was cached";
+    }
     void expect_roots_file_untouched() {
-        EXPECT_EQ(tw_test::read_file(roots_file()), roots_bytes);
-        struct stat st {};
-        ASSERT_EQ(::lstat(roots_file().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_FALSE(cached(roots_key, roots_file())) << "no verdict on root's file was cached";
+        expect_file_untouched(roots_file(), roots_bytes, 0600, 0, roots_key, roots_change_time);
+    }
+    void expect_users_file_untouched() {
+        expect_file_untouched(users_file(), users_bytes, 0644, user, users_key, users_change_time);
     }
 
     tw_test::temp_dir_t tree;
@@ -284,8 +306,10 @@
     }};
     // Every request waits before its path is opened.
     tw_test::stand_in_se_t engine{{sockets / "se", 0, "fp", "hold-open *\n", nullptr}};
-    std::string roots_bytes;
+    // The two files as make_files left them.
+    std::string users_bytes, roots_bytes;
     tw_file_key_t users_key, roots_key;
+    std::time_t users_change_time = 0, roots_change_time = 0;
     // The pipeline asked, and what it answered.
     std::unique_ptr<tw_proxy_cmds_t> proxy;
     proxy_recorder_t proxy_rec;
@@ -369,7 +393,8 @@
     EXPECT_TRUE(engine.requests().empty());
     swap_back();
     expect_roots_file_untouched();
-    EXPECT_FALSE(cached(users_key, users_file()));
+    // Nothing was scanned, so the user's own file, infected or not, is as it was.
+    expect_users_file_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, EngineSwap,
